The class-change benchmarks measure only one process, of 20,000 threads. That is the extreme case, and it says nothing about processes of ordinary size, where the fixed cost of a call matters most. Please also measure `SetPriorityClass` and its bare loop on processes of 1, 10, 100 and 1000 threads, and keep the two existing benchmarks under their present names.

The figures must also be trustworthy. If a process cannot be started with its full number of threads, its benchmarks should be reported as skipped, not hang or run on a smaller process. A refused class change should end that benchmark's passes.

The two class-change benchmarks share one helper, `manyThreaded`, which forks a process of `kThreads` sleeping threads and keeps its PID in a static variable. `kThreads` is 20,000, so that is the only size anyone can read a figure for. It is a good stress case, but a user who changes the class of a process usually picks one with a handful of threads.

The contract of `SetPriorityClass` makes small sizes interesting in their own right. The call lists the threads again until a pass finds none left to change, it pins and checks each thread before changing it, and it splits the threads of a large process among the cores. Over 20,000 threads the fixed part of that work disappears into the total. With one thread it is probably most of the total, and a regression there would not show in the present figure.

So the helper has to accept a thread count and remember one process per count. A `std::map` from thread count to PID does this with little change in structure. `try_emplace` tells me whether the count is new, which takes over the job of the `pid == 0` test on the static variable. The 20,000-thread benchmark and its bare loop still share one process, and so does each smaller pair.

I considered forking a fresh process inside each benchmark and killing it afterwards. That would pay for 20,000 thread creations twice and would measure the call and its bare loop on two different processes. The existing comment says that both benchmarks work on one process, and I want to keep that property for every size.

Once the helper serves several sizes, its failure paths matter more, and at present they are weak. The result of `pthread_create` is dropped. Suppose a limit on tasks lets only 12,000 threads exist in the child. The loop goes on to its end regardless, the child writes its ready byte, and the parent lists about 12,000 IDs. The benchmark then reports a time under a name that says 20,000, and only the `threads` counter gives the shortfall away.

With the new code, the first failing `pthread_create` makes the child call `_exit(1)` before it writes the byte. The parent's `read` then returns 0 instead of 1, the map keeps PID 0 for that count, and the benchmark is skipped with a message. I prefer that to running on whatever was created, because a sweep over sizes is only useful if each size is the one it claims to be.

That only works if the parent can notice that the child is gone, and today it cannot. The parent reads from `ready[0]` while it still holds its own copy of `ready[1]`, so the pipe always has a writer. If the child dies early, or if `fork` returns -1 and there is no child at all, the `read` blocks forever. Closing `ready[1]` before the read fixes the first case, and reading only when `pid > 0` fixes the second.

When the byte does not arrive, the parent also sends SIGKILL and calls `waitpid`. The child has normally ended by then and the signal does nothing. If `read` failed for some other reason, however, the signal guarantees that `waitpid` returns. This needs `sys/wait.h`, while `kill` comes from `signal.h`, which the file already includes. Without the reaping, a zombie would stay in the process table for the rest of the run.

A failed start is remembered as PID 0 for its count, so the second benchmark of a pair does not try again. Both benchmark bodies check for 0 right after calling the helper and skip. At present a failed `pipe` also gives 0, but nobody checks it: the class change passes it to `OpenProcess`, which rejects PID 0 by contract, and the outcome is reported as "refused", which points the reader at permissions when the real cause is a missing process.

The list of thread IDs that the helper hands back is used by the callers only for the `threads` counter. Since a process now either has all its threads or is not used, the counter can be the requested count, and the listing in the helper can go. For a run that starts properly, the counter of the existing benchmarks still reads 20,000. For the size 10, the loop runs `i` from 1 to 9 and creates nine threads, which makes ten with the child's main thread. For the size 1 the loop does not run at all.

The refusal path needs care too. `SkipWithError` does not leave a range-based loop by itself, so today a refused pass is followed by the remaining ones. With six passes that is a small waste. With 200 passes it is worse: an unprivileged user may lower a class but often not raise it back, so every second pass would be refused, and where a consent helper is installed each one could put a prompt in front of the user. A `break` after the first refusal stops that, and the handle is still closed after the loop.

For registration, I move both bodies into functions that take the thread count. `BM_ClassChange20000Threads` and `BM_ClassChange20000ThreadsBareLoop` remain as thin wrappers with the same unit and the same six iterations, so their reported names do not change and any filter or saved comparison keeps working. The new `BM_ClassChangeThreads` and `BM_ClassChangeThreadsBareLoop` take the count from `state.range(0)`. A range from 1 to 1000 with a multiplier of 10 yields exactly 1, 10, 100 and 1000.

The new ones report in microseconds, because a call on one thread would show as a tiny fraction of a millisecond. Their iteration count is fixed at 200 and not left to the library. The class alternates from Low, so an even count gives 100 passes of each class and ends at Normal, the state the next benchmark on the same process expects. An automatic count could be odd. Two hundred is also more than six because each pass is much shorter, and a few passes would give a noisy mean.

This is a benchmark program, so what I would check is its output. The two old names should appear unchanged with `threads` at 20,000, and the new names should appear once per size with `threads` equal to their argument. Under a task limit below 20,000 but with room for the small processes, the two large benchmarks should be reported as skipped while the small ones still run. The bare loop stays unchecked, as its comment says, so for a user who may not raise a priority its figure still includes refused `setpriority` calls.

@@ -1,16 +1,20 @@
 // The snapshot alone and the window's whole refresh (snapshot, rebuild of the
-// list, one repaint) on the live process table, beside the floor.
+// list, one repaint) on the live process table, beside the floor. Then the
+// change of a process's priority class, on processes of 1 to 20,000 threads,
+// beside its bare loop.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,20 +72,20 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
-// A process of 20,000 threads that only sleep, started for the class-change
-// benchmarks and ended with the program: its threads, by their IDs.
+// The class-change benchmarks work on processes whose threads only sleep, started
+// for them and ended with the program. The largest has this many threads.
 constexpr int kThreads = 20000;
 
-// Forks the process on the first call and returns the same PID and saved thread list afterwards,
-// so both class-change benchmarks work on one process. A failed pipe returns 0 and leaves tids as
-// it was.
-static pid_t manyThreaded(std::vector<int>& tids) {
-  static pid_t pid = 0;
-  static std::vector<int> ids;
-  if (pid == 0) {
+// Forks a process of that many threads on the first call for the number and returns the same PID
+// afterwards, so a class change and its bare loop work on one process. Returns 0 where the process
+// could not be started with all its threads, and does not try that number again.
+static pid_t manyThreaded(int threads) {
+  static std::map<int, pid_t> started;
+  auto [entry, first] = started.try_emplace(threads, 0);
+  if (first) {
     int ready[2];
     if (pipe(ready) != 0) return 0;
-    pid = fork();
+    pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       pthread_attr_t attr;
@@ -89,59 +93,86 @@
       // Small stacks keep the address space modest: 20,000 of 64 KiB reserve about 1.2 GiB, where
       // the usual 8 MiB default would need about 156 GiB.
       pthread_attr_setstacksize(&attr, 64 * 1024);
-      // Starts at 1 because the child's main thread is one of the kThreads.
-      for (int i = 1; i < kThreads; ++i) {
+      // Starts at 1 because the child's main thread is one of the threads.
+      for (int i = 1; i < threads; ++i) {
         pthread_t t;
-        pthread_create(
+        int error = pthread_create(
             &t, &attr,
             [](void*) -> void* {
               for (;;) pause();
             },
             nullptr);
+        // A smaller process would be measured under the wrong size. Ending here, with no byte
+        // written, tells the parent.
+        if (error != 0) _exit(1);
       }
       (void)!write(ready[1], "r", 1);
       for (;;) pause();
     }
-    // Blocks until the child writes its byte, which it does only after its creation loop, so the
-    // listing below does not run while threads are still being started.
-    char c;
-    (void)!read(ready[0], &c, 1);
+    // Closed before the read: the child then holds the only writing end, and the read returns 0
+    // if it ends early.
+    close(ready[1]);
+    if (pid > 0) {
+      // Blocks until the child writes its byte, which it does only after its creation loop, so no
+      // benchmark runs while threads are still being started.
+      char c;
+      if (read(ready[0], &c, 1) == 1) {
+        entry->second = pid;
+      } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
     close(ready[0]);
-    close(ready[1]);
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
-    // atoi gives 0 for "." and "..", which drops them.
-    while (dirent* d = readdir(dir))
-      if (int tid = std::atoi(d->d_name); tid > 0) ids.push_back(tid);
-    closedir(dir);
-  }
-  tids = ids;
-  return pid;
-}
-
-// SetPriorityClass on every thread of 20,000, alternately Low and Normal.
-static void BM_ClassChange20000Threads(benchmark::State& state) {
-  std::vector<int> tids;
-  pid_t pid = manyThreaded(tids);
+  }
+  return entry->second;
+}
+
+// SetPriorityClass on a process of that many threads, alternately Low and Normal.
+static void classChange(benchmark::State& state, int threads) {
+  pid_t pid = manyThreaded(threads);
+  if (pid == 0) {
+    state.SkipWithError("the process could not be started with all its threads");
+    return;
+  }
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
   CloseHandle(snap);
   HANDLE h = OpenProcess(PROCESS_SET_INFORMATION, FALSE, static_cast<DWORD>(pid));
   bool low = true;
   for (auto _ : state) {
-    if (!SetPriorityClass(h, low ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS))
+    if (!SetPriorityClass(h, low ? IDLE_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS)) {
       state.SkipWithError("refused");
+      break;  // SkipWithError does not leave the loop, and a further pass could ask for consent
+    }
     low = !low;
   }
   CloseHandle(h);
-  state.counters["threads"] = static_cast<double>(tids.size());
-}
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
+static void BM_ClassChange20000Threads(benchmark::State& state) { classChange(state, kThreads); }
 // Six passes starting with Low run Low, Normal, Low, Normal, Low, Normal, so an even count leaves
 // the process at Normal for the next benchmark.
 BENCHMARK(BM_ClassChange20000Threads)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The same on 1, 10, 100 and 1000 threads, where the fixed cost of a call shows.
+static void BM_ClassChangeThreads(benchmark::State& state) {
+  classChange(state, static_cast<int>(state.range(0)));
+}
+// An even count here too; more passes, since each is shorter.
+BENCHMARK(BM_ClassChangeThreads)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 // Its bare loop: the threads listed, and one setpriority each, unchecked.
-static void BM_ClassChange20000ThreadsBareLoop(benchmark::State& state) {
-  std::vector<int> tids;
-  pid_t pid = manyThreaded(tids);
+static void classChangeBareLoop(benchmark::State& state, int threads) {
+  pid_t pid = manyThreaded(threads);
+  if (pid == 0) {
+    state.SkipWithError("the process could not be started with all its threads");
+    return;
+  }
   std::string task = "/proc/" + std::to_string(pid) + "/task";
   bool low = true;
   for (auto _ : state) {
@@ -155,9 +186,22 @@
     for (int tid : listed) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), low ? 19 : 0);
     low = !low;
   }
-  state.counters["threads"] = static_cast<double>(tids.size());
+  state.counters["threads"] = static_cast<double>(threads);
+}
+
+static void BM_ClassChange20000ThreadsBareLoop(benchmark::State& state) {
+  classChangeBareLoop(state, kThreads);
 }
 BENCHMARK(BM_ClassChange20000ThreadsBareLoop)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+static void BM_ClassChangeThreadsBareLoop(benchmark::State& state) {
+  classChangeBareLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassChangeThreadsBareLoop)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 int main(int argc, char** argv) {
   // The 0 keeps a platform already set in the environment. This must come before the application
